DebugLibraryHoldsFirmwareImage gets two things wrong. When the loaded library has the image version entry but that entry itself returns 34, the answer is the same as for a library without the entry, so the program believes an adapter update is possible although no image was named. Asking the question also overwrites DebugLibLastResult, so the status of the last real debug call is lost.

A library that has the entry and fails with 34 should count as holding no image, and the question should leave DebugLibLastResult alone. Direct calls to the wrappers should return and record what they do now.

DebugLibraryHoldsFirmwareImage decides whether the loaded library can update the adapter. Once it knows that the binding's update entry is in use and present, it calls DebugLib_FET_FwImageVersion and looks at the returned status. If the status equals kDebugEntryMissing, it concludes that the library does not say and returns true. Otherwise it returns true only for status 0 with a version above 0.

The flaw is in the comparison with kDebugEntryMissing. That constant is 34, and the wrapper produces it when the lookup finds nothing. The wrapper also passes on whatever the library's entry returns, and the status convention in core/debug_status.h allows a library to return error numbers of its own. So 34 has two possible sources, and by the time DebugLibraryHoldsFirmwareImage sees it, the information about which one applies is gone.

Take a library that has both the update entry and the image version entry, where the latter returns 34 and leaves the version at 0. Under the present lines r is 34, the first branch is taken and the answer is true. The declaration says that when the library has the entry, it must name an image with a version above 0. By that rule the answer should be false, because the library was asked and named nothing.

The second problem comes from the same call. DebugLib_FET_FwImageVersion sends its status through Keep, which writes DebugLib.lastResult. That is right for a wrapper, but here the program is only asking about the library. Suppose the last debug call failed with -1 and the library then answers the question with status 0 and version 0. DebugLibLastResult now gives 0, so the failure has vanished. If the library lacks the entry, it gives 34 instead.

This matters because the question is asked from ordinary program flow: the connect code in the target layer and the adapter tools in the dialog layer both use DebugLibraryHoldsFirmwareImage. Neither has a reason to expect that a yes-or-no question replaces the status of an earlier operation. Whether either reads DebugLibLastResult soon afterwards still has to be checked, but the function should not depend on them not doing so.

The smallest fix would be to call DebugLibHasEntry for the image version entry first and then the wrapper. That settles the meaning of 34, but it looks the same symbol up twice and still overwrites the last status. Saving and restoring DebugLib.lastResult around the wrapper would hide the second problem rather than remove it, and every later question of this kind would need the same workaround.

The underlying cause is that lookup, call and recording are only loosely separated. Entry returns a raw pointer, and each place that calls through it repeats the null test and chooses the missing value. Forward does so twice, once for texts and once for statuses, and the Initialize specialisation and DebugLib_FET_FwImageVersion each do it by hand. I therefore want a small class, LibraryEntry, that holds one looked-up entry point and offers these steps separately.

LibraryEntry takes the exported name and does the lookup in its constructor, with the same two conditions as Entry: DebugLib.loaded must not be 0 and DebugLib.handle must not be null. Found says whether the entry exists. Ask calls it, or gives the missing value, and records nothing. Call does the same through Ask and then stores the status in DebugLib.lastResult, unless the result is a pointer, because a text is not a status.

With that in place, Forward becomes a single Call with the arguments passed through, and the pointer case no longer needs its own branch there. The Initialize specialisation still stores the cut port name and calls DebugLibLoad before it looks the entry up. That order has to stay, because the lookup must go to the library that has just been loaded. For this reason the LibraryEntry object is constructed after DebugLibLoad and never kept between calls; a stored one could outlive its library.

For the image question I add AskForImage, which returns one of three answers. Silent means that the entry is not there, None means that the library names no image or the call fails, and Named means status 0 with a version above 0. A bool would again merge two different situations. DebugLibraryHoldsFirmwareImage then maps Silent and Named to true and None to false, so the existing rule for a library that does not say is preserved.

In the earlier example, Found is true, Ask gives 34, and the comparison with kDebugOk fails, so AskForImage returns None and the answer is false. In the other example, the library returns status 0 with version 0. The answer is false as before, but DebugLibLastResult still gives -1 because Ask does not write to it.

The remaining combinations keep their answers. Status 0 with version 7 gives true, status 0 with a negative version gives false, and status -1 gives false even if the library wrote a positive version. A library with the update entry and no image version entry still gives true. The checks before that point, on the table in use and on the update entry, do not change.

The wrapper DebugLib_FET_FwImageVersion keeps its contract: it returns 34 without the entry, passes on the library's own status otherwise, and records either one. Its callers still cannot tell the two kinds of 34 apart from the return value, but DebugLibHasEntry exists for anyone who needs to know. The entry name and its function type are now used in two places, so I define them once at the top of the unnamed namespace. DebugLibLastResult also gets a comment saying that questions about the library do not affect its value.

Tests should use a small library whose image version entry returns 34 and expect false, next to one that lacks the entry and expects true. A further case should make a wrapper fail with a known status, call DebugLibraryHoldsFirmwareImage, and check that DebugLibLastResult is unchanged, both with and without the image version entry. A direct call to DebugLib_FET_FwImageVersion should still be recorded, and a call that returns a text should still leave the last status alone.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// The entry a library may have besides those of core/debug_entries.def: the
+// version of the adapter firmware image it carries, 0 for none.
+using FwImageVersionFn = int32_t (*)(int32_t*);
+constexpr const char* kFwImageVersionEntry = "MSP430_FET_FwImageVersion";
 
 // A bare file name is looked for beside the program first, so the library
 // installed with it wins over anything on the system's search path; the
@@ -38,17 +43,44 @@
     return platform::SharedLibraryOpen(path);
 }
 
-template <typename Fn> Fn Entry(const char* name) {
-    if (DebugLib.loaded == 0 || DebugLib.handle == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<Fn>(platform::SharedLibrarySymbol(DebugLib.handle, name));
-}
-
-DebugStatus Keep(DebugStatus status) {
-    DebugLib.lastResult = status;
-    return status;
-}
+// One entry point of the loaded library, looked up by name when the object
+// is made; use it at once, as the next load may free the library. Found
+// tells whether the library has the entry. The status of a call cannot: 34
+// stands for a missing entry, but a library may return the same number as
+// an error of its own.
+template <typename Fn> class LibraryEntry {
+public:
+    explicit LibraryEntry(const char* name) : fn_(Find(name)) {}
+
+    bool Found() const { return fn_ != nullptr; }
+
+    // Calls the entry with the arguments unchanged; without the entry it
+    // gives what a missing entry gives. DebugLibLastResult stays as it was.
+    template <typename... Args> auto Ask(Args... args) const {
+        using Result = decltype(fn_(args...));
+        return Found() ? fn_(args...) : DebugEntryMissing<Result>();
+    }
+
+    // Ask for the wrappers: the status is kept for DebugLibLastResult. A
+    // text is no status and is only passed on.
+    template <typename... Args> auto Call(Args... args) const {
+        const auto result = Ask(args...);
+        if constexpr (!std::is_pointer_v<decltype(result)>) {
+            DebugLib.lastResult = result;
+        }
+        return result;
+    }
+
+private:
+    static Fn Find(const char* name) {
+        if (DebugLib.loaded == 0 || DebugLib.handle == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<Fn>(platform::SharedLibrarySymbol(DebugLib.handle, name));
+    }
+
+    Fn fn_;
+};
 
 } // namespace
 
@@ -91,11 +123,32 @@
     return 1;
 }
 
+// The status belongs to the wrappers: the program's own questions about the
+// library (DebugLibHasEntry, DebugLibraryHoldsFirmwareImage) leave it as the
+// last wrapper set it.
 DebugStatus DebugLibLastResult() {
     return DebugLib.lastResult;
 }
 
 namespace {
+
+// What the loaded library says of the adapter firmware image it carries.
+enum class ImageAnswer {
+    Silent, // it has no entry that would say
+    None,   // it names no image, or the call fails, with whatever status
+    Named,  // it names a version above 0
+};
+
+// Puts the question to the library without touching DebugLibLastResult.
+ImageAnswer AskForImage() {
+    const LibraryEntry<FwImageVersionFn> entry(kFwImageVersionEntry);
+    if (!entry.Found()) {
+        return ImageAnswer::Silent;
+    }
+    int32_t version = 0;
+    const DebugStatus status = entry.Ask(&version);
+    return status == kDebugOk && version > 0 ? ImageAnswer::Named : ImageAnswer::None;
+}
 
 // Calls entry `Member` of the loaded library by its exported name, with the
 // arguments unchanged; without a library or without the entry it gives what
@@ -105,13 +158,7 @@
     const char* entry;
 
     template <typename... Args> auto operator()(Args... args) const {
-        const Fn f = Entry<Fn>(entry);
-        using Result = decltype(f(args...));
-        if constexpr (std::is_pointer_v<Result>) {
-            return f != nullptr ? f(args...) : DebugEntryMissing<Result>();
-        } else {
-            return Keep(f != nullptr ? f(args...) : DebugEntryMissing<Result>());
-        }
+        return LibraryEntry<Fn>(entry).Call(args...);
     }
 };
 
@@ -124,8 +171,9 @@
     int32_t operator()(const char* port, int32_t* version) const {
         DebugLib.portName = std::string(port != nullptr ? port : "").substr(0, kDebugLibPortMax);
         DebugLibLoad();
-        const auto f = Entry<decltype(&MSP430_Initialize)>(entry);
-        return Keep(f != nullptr ? f(DebugLib.portName.c_str(), version) : kDebugEntryMissing);
+        // Looked up only now, in the library that the load left in place.
+        const LibraryEntry<decltype(&MSP430_Initialize)> initialize(entry);
+        return initialize.Call(DebugLib.portName.c_str(), version);
     }
 };
 
@@ -138,13 +186,11 @@
 #include "core/debug_entries.def"
 
 bool DebugLibHasEntry(const char* name) {
-    return Entry<void (*)()>(name) != nullptr;
+    return LibraryEntry<void (*)()>(name).Found();
 }
 
 int32_t DebugLib_FET_FwImageVersion(int32_t* version) {
-    using Fn = int32_t (*)(int32_t*);
-    const auto f = Entry<Fn>("MSP430_FET_FwImageVersion");
-    return Keep(f != nullptr ? f(version) : kDebugEntryMissing);
+    return LibraryEntry<FwImageVersionFn>(kFwImageVersionEntry).Call(version);
 }
 
 bool DebugLibraryHoldsFirmwareImage() {
@@ -161,13 +207,16 @@
     if (!DebugLibHasEntry("MSP430_FET_FwUpdate")) {
         return false;
     }
-    int32_t version = 0;
-    const int32_t r = DebugLib_FET_FwImageVersion(&version);
-    if (r == kDebugEntryMissing) {
+    switch (AskForImage()) {
+    case ImageAnswer::Silent:
         // It does not say: its update entry is all there is to go by.
         return true;
-    }
-    return r == kDebugOk && version > 0;
+    case ImageAnswer::Named:
+        return true;
+    case ImageAnswer::None:
+        break;
+    }
+    return false;
 }
 
 const DebugApi& DebugLibApi() {
